While a replay step glides, a Back or Forward press is normally kept and played afterwards. Once Start or End has been pressed during that glide, though, later Back and Forward presses are silently lost. Start followed by two quick Forwards leaves the board at the start, and End followed by Back leaves it at the end, where the computer may even begin its answer. Steps pressed after a waiting jump should be played once the jump is done, up to the existing limit. A step past the end that the jump reaches should count for nothing. The computer should answer only if the board comes to rest at the latest position.

During a glide, `replayGame` does not act on a key but stores it in `g_replay`. Start or End goes into `queuedJump` and sets `queued` to zero. Back or Forward changes `queued` by one, but only in the branch guarded by `g_replay.queuedJump < 0`. With a jump waiting, that branch is skipped and `replayGame` still returns true, so the press is reported as accepted and has no effect. This contradicts the comment just above, which says that quick presses all count.

`glideEnded` has the same restriction on the consuming side. It copies `jump` and `queued`, clears both fields, and returns as soon as `replayGame(ReplayStep(jump))` succeeds. Removing the guard alone would therefore not be enough, because the stored steps would be discarded at that return. Both sides have to treat the jump and the steps as a sequence: the jump first, then the steps counted from where it lands.

Simply dropping the early return is not right either. The End case of `replayGame` calls `computerAtTheEnd` straight after `show(count)`, so the computer could start its move before a waiting Back gets its turn. The Back would then probably be refused, since the replay does not step while the computer's move glides. I therefore split the jump from the computer's answer: `jumpTo` only shows the start or end position and says whether anything changed. The End case calls it and then `computerAtTheEnd`, as now, while `glideEnded` calls it and leaves the computer to its last line, which runs only when no step follows.

Going past `replayGame` also means going past its `mayStepReplay` test, so `glideEnded` makes that test itself before the jump. If the test fails, the jump is not made. A waiting step still goes through `replayGame`, which asks the same question and refuses it, so control reaches `computerAtTheEnd` as it does today when a jump is refused. For a jump to Start with no steps after it, that final call is new, but it is harmless: the call does nothing unless `replayPlies` is negative, and an earlier position should leave it at zero or above.

Because `queued` is a single signed sum, impossible steps need care. After Start, a Back can do nothing, yet a plain sum would let it cancel a later Forward. `queueKey` therefore sets the lower bound to 0 when Start is waiting and the upper bound to 0 when End is waiting; the other bound stays at `QUEUE_LIMIT`, which is 8. With no jump waiting, the range is still -8 to 8. A new jump still replaces whatever was waiting.

Take a record of 20 moves with a Forward gliding from position 10 to 11, and the keys Start, Forward, Forward pressed meanwhile. At present both Forwards are skipped, `queued` stays 0, and the board ends at position 0. With the new lines `queued` is 2: the landing shows 11, the jump shows 0, the first move glides with one step left, and the second move brings the board to position 2.

For the computer's side, take 21 moves with the player as White, so that Black is to move at the end, and the keys End, Back. At present the Back is lost and the computer is asked for its answer at position 21. With the new lines the board shows 21 and then glides back to 20, and the computer is not asked. If the jump has nothing to do because the glide itself has already reached the last position, `jumpTo` returns false and the Back still follows.

A test should pin down both of these sequences, and also Start, Back, Forward, which must end at position 1 because the Back counts for nothing. It should also check that End alone during a glide still lets the computer answer. Such a test needs glides that really take time, since keys are stored only while one is under way. The key handler calls `replayGame` without using its result, and the values returned for each key do not change.

@@ -16,8 +16,9 @@
     int askedFrom = -1;   // the move waiting for the player's answer, by squares
     int askedTo = -1;
     bool agreed = false; // the player agreed: the move is played once the board takes clicks
-    int queued = 0;      // steps pressed during the glide, to follow it: < 0 back, > 0 forward
-    int queuedJump = -1; // or a jump pressed then (ReplayStep::Start or End), -1 none
+    int queuedJump = -1; // a jump pressed during the glide (ReplayStep::Start or End), -1 none
+    int queued = 0;      // steps pressed then, to follow the glide, or the jump when there is
+                         // one: < 0 back, > 0 forward
 } g_replay;
 
 constexpr int QUEUE_LIMIT = 8; // steps kept at most while a glide plays
@@ -42,6 +43,29 @@
     if (g_game->record.replayPlies < 0) g_game->computerTurnIfDue();
 }
 
+// The board jumps to the start or the end of the game; false when it shows that already. The
+// computer's answer at the end is left to the caller.
+bool jumpTo(ReplayStep step) {
+    const int plies = step == ReplayStep::Start ? 0 : g_game->record.moves.count;
+    if (g_game->record.ShownCount() == plies) return false;
+    show(plies);
+    return true;
+}
+
+// A key pressed while a step glides: a jump replaces what was kept, a step adds to it.
+void queueKey(ReplayStep step) {
+    if (step == ReplayStep::Start || step == ReplayStep::End) {
+        g_replay.queuedJump = int(step);
+        g_replay.queued = 0;
+        return;
+    }
+    // No step leads back from the start or forward from the end that a kept jump reaches.
+    const int lowest = g_replay.queuedJump == int(ReplayStep::Start) ? 0 : -QUEUE_LIMIT;
+    const int highest = g_replay.queuedJump == int(ReplayStep::End) ? 0 : QUEUE_LIMIT;
+    const int q = g_replay.queued + (step == ReplayStep::Back ? -1 : 1);
+    g_replay.queued = q < lowest ? lowest : q > highest ? highest : q;
+}
+
 void glideEnded() {
     const bool forward = g_replay.forward;
     show(g_replay.target);
@@ -50,12 +74,13 @@
         fireHook(g_game->hooks.moveSoundLanded);
     else
         fireHook(g_game->hooks.soundPlayed, GameSound::Move);
-    // The keys pressed meanwhile: the jump, else the next of the steps.
+    // The keys pressed meanwhile: the jump, then the next of the steps. The computer waits
+    // until no step follows.
     const int jump = g_replay.queuedJump;
     const int queued = g_replay.queued;
     g_replay.queuedJump = -1;
     g_replay.queued = 0;
-    if (jump >= 0 && replayGame(ReplayStep(jump))) return;
+    if (jump >= 0 && g_game->mayStepReplay()) jumpTo(ReplayStep(jump));
     if (queued != 0 && replayGame(queued < 0 ? ReplayStep::Back : ReplayStep::Forward)) {
         g_replay.queued = queued < 0 ? queued + 1 : queued - 1;
         return;
@@ -98,13 +123,7 @@
     }
     // A key pressed while a step glides follows it, so that quick presses all count.
     if (g_replay.target >= 0 && localGame()) {
-        if (step == ReplayStep::Start || step == ReplayStep::End) {
-            g_replay.queuedJump = int(step);
-            g_replay.queued = 0;
-        } else if (g_replay.queuedJump < 0) {
-            const int q = g_replay.queued + (step == ReplayStep::Back ? -1 : 1);
-            g_replay.queued = q < -QUEUE_LIMIT ? -QUEUE_LIMIT : q > QUEUE_LIMIT ? QUEUE_LIMIT : q;
-        }
+        queueKey(step);
         return true;
     }
     if (!g_game || !g_board || !g_game->mayStepReplay()) return false;
@@ -119,12 +138,9 @@
         glideMove(shown, true);
         return true;
     case ReplayStep::Start:
-        if (shown == 0) return false;
-        show(0);
-        return true;
+        return jumpTo(step);
     case ReplayStep::End:
-        if (shown == count) return false;
-        show(count);
+        if (!jumpTo(step)) return false;
         computerAtTheEnd();
         return true;
     }
